Several of the table and loop tests for the small helpers fail without saying which case went wrong. An empty input leaves nothing in the failure message, a leading space is easy to miss, the unknown-code checks on the message box never mention the code, and the zero, negative or NaN wait test cannot tell which duration moved the clock. Make failures in the binary and hex conversion tables, the loop over procedure numbers, the unknown-code test and that wait test identify their input and what came back. All present checks must stay.

These tests run many inputs through one check, so a failure is only useful if it identifies the input. The conversion loops stream the raw input after `EXPECT_EQ`, the loop over procedure numbers streams `n`, the unknown-code loop streams `code` on one of its checks, and the wait test streams nothing. Each of them passes or fails correctly today. The weakness is in what a developer can read from a failure, above all when it comes from a build machine and cannot be stepped through at once.

The conversion loops have two gaps. Streaming an empty `c.bits` or `c.hex` adds no text at all, and the leading space of `" 5"` is easy to overlook without quotes. The value that came back is a `QString`, for which googletest probably has no readable printer, so it likely appears as a list of character units. I therefore keep the result in a local variable and stream the input and the result, both in quotes. If `HexToBin` wrongly accepted `" 5"` and gave `"101"`, the message today ends in a bare 5 with a space before it; with the new text it reads hex `" 5"` gave `"101"`.

The loop from 0 to 34 chains `Errors::Code` into `Errors::ErrCode2Name` and reports only the number. That hides which half failed. Suppose `Errors::Code` formatted the number 10 in hexadecimal and produced `"0x00000A"`: the name would be empty and the present message would say 10, which points at neither function. With the code text beside the number, the wrong digit is visible immediately. An unknown code also shows a message box, and a box that nobody expects is a failure raised by the prompter, where a message on our own check cannot help.

That last point is why I use `SCOPED_TRACE` in the two `Errors` loops and not a longer message on each check. A trace attaches to every failure raised while it is in scope, including those raised inside the prompter. In the unknown-code loop I place it ahead of the `ScriptedPrompter`, so that it outlives the prompter and also covers anything the prompter reports when it is destroyed. It serves the later checks on `box` as well, and they can stay exactly as they are.

The unknown-code loop needs this most. Its `ASSERT_EQ` on the number of boxes and the checks on the box itself carry no code, and the one check that does would print nothing for the empty code. When the count is wrong, the prompts that were shown are the obvious next question, so I collect them from `prompter.Calls()` and stream them with the assertion. With two boxes for `" 0x000001"`, today's output gives a size of 2 against 1; the new output adds the quoted code and both prompts. With no box at all, the list after the label is simply empty.

The wait test calls `MainMdl::Delay` for 0.0, -1.0 and NaN and then compares the clock once. If the negative wait moved the clock from 1000 to 1000.5, the failure shows those two times and leaves three suspects. I read the clock before each wait and compare straight after it, so the message becomes Delay(-1) moved the clock by 0.5 s. Comparing with a fresh reading and not with `start` keeps one bad duration from making the following ones fail too.

I keep the final comparison with `start` in the wait test, because it still states the overall promise and no check should get weaker. The checks inside the loop ask for nothing new of the program: a clock that never goes back and ends where it began cannot have moved in between. The `ASSERT_EQ` also remains an assertion, since `prompter.Calls()[0]` must not be read when no box was shown.

There is no new behaviour to pin down, as the inputs and expected values are unchanged. What is worth confirming by hand is the wording: altering one expected value in each loop for a moment should produce a message that names the case.

@@ -36,8 +36,11 @@
         {"102", ""},        {"2", ""},          {"1 0", ""},       {"0x1", ""},
         {"١", ""},  // Arabic-Indic digit one
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FuncMdl::BinToHex(QString::fromUtf8(c.bits)), c.hex) << c.bits;
+    for (const auto& c : cases) {
+        // Quotes keep an empty input or result visible in the failure message.
+        const QString hex = FuncMdl::BinToHex(QString::fromUtf8(c.bits));
+        EXPECT_EQ(hex, c.hex) << "bits \"" << c.bits << "\" gave \"" << hex.toStdString() << "\"";
+    }
 }
 
 TEST(FuncMdl, HexToBin)
@@ -55,8 +58,11 @@
         {"G", ""},      {"1G", ""},           {" 5", ""},         {"-1", ""},
         {"&H5", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FuncMdl::HexToBin(QString::fromUtf8(c.hex)), c.bits) << c.hex;
+    for (const auto& c : cases) {
+        // Quotes keep an empty text and the leading space visible in the failure message.
+        const QString bits = FuncMdl::HexToBin(QString::fromUtf8(c.hex));
+        EXPECT_EQ(bits, c.bits) << "hex \"" << c.hex << "\" gave \"" << bits.toStdString() << "\"";
+    }
 }
 
 TEST(FuncMdl, EveryByteRoundTrips)
@@ -98,8 +104,13 @@
     EXPECT_EQ(Errors::Code(Errors::Loc::SetTime), "0x000008");
     EXPECT_EQ(Errors::Code(Errors::Loc::ChkChkSumStr), "0x000034");
     for (int n = 0; n <= 34; ++n) {
-        const QString name = Errors::ErrCode2Name(Errors::Code(static_cast<Errors::Loc>(n)));
-        EXPECT_FALSE(name.isEmpty()) << n;
+        // The trace also reaches the failure that noBoxes raises when the code is not known, and
+        // the code text tells a wrong Code from a wrong ErrCode2Name.
+        const QString code = Errors::Code(static_cast<Errors::Loc>(n));
+        SCOPED_TRACE(::testing::Message()
+                     << "number " << n << ", code \"" << code.toStdString() << "\"");
+        const QString name = Errors::ErrCode2Name(code);
+        EXPECT_FALSE(name.isEmpty());
     }
 }
 
@@ -110,12 +121,19 @@
     const char* unknown[] = {"0x00000A", "0x000035", "0x000099", "0X000001", "0x00001",
                              "0x0000011", " 0x000001", "", "0x00001a", "1x000001"};
     for (const char* code : unknown) {
+        // The trace outlives the prompter, so the prompter's own failures name the code too. The
+        // quotes show the empty code and the leading space.
+        SCOPED_TRACE(::testing::Message() << "code \"" << code << "\"");
         ScriptedPrompter prompter;
         // Each unknown code shows one untitled OK-only box, left to right, and the name returned
         // is empty.
         prompter.Expect("שגיאה שגיאתית", Ui::vbOK);
-        EXPECT_EQ(Errors::ErrCode2Name(code), "") << code;
-        ASSERT_EQ(prompter.Calls().size(), 1u);
+        const QString name = Errors::ErrCode2Name(code);
+        EXPECT_EQ(name, "") << "name given: \"" << name.toStdString() << "\"";
+        QString shown;
+        for (const Ui::MsgBoxCall& call : prompter.Calls())
+            shown += "\n  \"" + call.prompt + "\"";
+        ASSERT_EQ(prompter.Calls().size(), 1u) << "boxes shown:" << shown.toStdString();
         const Ui::MsgBoxCall& box = prompter.Calls()[0];
         EXPECT_EQ(box.prompt, QStringLiteral("שגיאה שגיאתית"));
         EXPECT_EQ(box.buttons(), Ui::vbOKOnly);
@@ -201,8 +219,13 @@
 TEST_F(DelayTest, ZeroNegativeOrNotANumberDoesNotWait)
 {
     const double start = clock.Now();
-    for (double s : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    for (double s : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // Each wait is checked on its own, so a failure names the duration that moved the clock.
+        const double before = clock.Now();
         MainMdl::Delay(s);
+        EXPECT_DOUBLE_EQ(clock.Now(), before)
+            << "Delay(" << s << ") moved the clock by " << (clock.Now() - before) << " s";
+    }
     // Zero, negative and NaN durations leave the clock where it was.
     EXPECT_DOUBLE_EQ(clock.Now(), start);
 }
